The notification icon can be lost for good. If the taskbar is not ready or too busy when the icon is added, the failure goes unnoticed. Later changes of image and tip then go to an icon that does not exist, and the user has no menu to reach the program by until Explorer restarts. We want a requested icon to appear by itself once the taskbar accepts it, with the latest image and tip, and a failed change to be made good in the same way. An icon that is still up when the main window goes should go with it.

`SendTrayRequest` fills `trayIconData_`, maps the request to `NIM_ADD`, `NIM_MODIFY` or `NIM_DELETE`, and calls `Shell_NotifyIconA` once. The return value is dropped. After an add, `iconAdded_` becomes true whatever the taskbar answered, so the flag really means "the shell wants an icon" and not "the icon is there".

That matters because the call can fail in ordinary circumstances. The program can start with the system, and at logon the taskbar may not exist yet or may be too busy to answer. The main window is hidden, so the icon and its menu are the user's way in. If the icon is missing, the program keeps running with no visible handle to it.

The one existing recovery is the `taskbarCreated_` branch, which adds the icon again when Explorer announces a new taskbar. It covers a taskbar that appears after our attempt, but not one that was already there and merely timed out, because no further announcement follows. That branch also makes a single attempt and ignores the result, so it has the same weakness.

Take an add that fails, followed by a change to the tip "解析成功". Today `NIM_ADD` returns FALSE, `iconAdded_` is set to true, and the later `NIM_MODIFY` fails too because there is nothing to modify. No icon appears, and nothing in this function tries again.

With the new code the same add tries `NIM_ADD`, then `NIM_MODIFY`, and when both fail it sets a timer for 5000 milliseconds. The change to "解析成功" updates `trayIconData_` and tries `NIM_MODIFY`, then `NIM_ADD`. If the taskbar is ready by then, the icon appears at that moment. If not, the next tick of the timer does it, and the icon comes up with "解析成功" because the record is always the latest one.

The second request in each attempt is deliberate. A call that times out can still be carried out by the taskbar afterwards, so an add reported as failed may have produced an icon. A repeated `NIM_ADD` then fails because the icon exists, and without the fallback I would retry for ever although all is well. `NIM_MODIFY` succeeds in that state, which both proves that the icon is there and brings it up to date. The reverse holds for a change: if the icon never arrived, `NIM_ADD` is the request that fits.

I considered making `iconAdded_` record the actual success. That would break the recovery after an Explorer restart, since an icon whose first add failed would no longer be re-added there. Keeping the flag as the wish, and letting the timer stand for "not achieved yet", needs no extra state in the class.

A loop with a sleep inside `SendTrayRequest` would be simpler, but it would block the user-interface thread, and with it the start-up and every window. Using the existing watch timer is no better: its interval is 60000 milliseconds, which is a long time without an icon, and it runs only while the watch is on. A separate timer on the same window fits the way the early check already works.

The retry has no upper limit. When there is no taskbar at all, an attempt is probably cheap because the call fails straight away. When the taskbar hangs, each attempt may block until the system's own time-out, which is why I choose five seconds and not a fraction of one. The interval starts after the attempt has ended, so the message loop gets time in between.

A change that arrives while `iconAdded_` is false needs care. Today it sends `NIM_MODIFY`, which has no effect when no icon exists. If the fallback applied there as well, a late change after a delete would bring the icon back. So only a wanted icon goes through `PlaceIcon`; otherwise the plain single request stays as it is. A delete clears the flag and kills the retry timer before it sends `NIM_DELETE`.

`KillTimer` does not remove a `WM_TIMER` that is already queued. The handler therefore checks `iconAdded_` before it tries again, so a stale tick after a delete does nothing. A stale tick after a successful attempt finds `NIM_ADD` refused and `NIM_MODIFY` accepted, which leaves the icon as it was. With a third timer the `if` chain in `WM_TIMER` becomes awkward, so I turn it into a switch on the timer id. The watch and early-check branches keep their calls and their null checks on `shell_`, while the icon branch needs no shell.

The other end of the icon's life has a gap too. `WM_DESTROY` clears `hwnd_` and posts the quit message, but it does nothing about an icon that is still wanted. If the window goes before a delete request arrives, a later delete carries a null window and cannot match the icon, which then lingers on the taskbar. Taking it away in `WM_DESTROY`, while `trayIconData_` still names the window, closes that gap. The destructor needs its own call because it sets `GWLP_USERDATA` to 0 before `DestroyWindow`, so `OnMessage` does not see that message. `EndProcess` is meant to end the process without any clean-up, and I leave it that way.

A null window also matters to the retry itself. `SetTimer` with a null window creates a timer that belongs to the thread, with an id of its own, and its ticks would never reach `OnMessage`. `PlaceIcon` therefore sets the timer only when `data.hWnd` is not null. An add requested after the window is gone simply fails, as it does now.

The taskbar calls go directly to the system, so a unit test cannot easily make them fail. On a desktop without a taskbar, a test can still send an add, process messages, and check that a delete ends the retries. Two more cases are worth pinning down: a change sent before any add must not produce an icon, and destroying the window while the icon is up must leave none behind. By hand, the useful check is to end Explorer, start the program, change its state, and start Explorer again: a single icon should appear with the current tip.

@@ -13,7 +13,9 @@
 
 constexpr UINT_PTR kWatchTimerId = 1;
 constexpr UINT_PTR kEarlyCheckTimerId = 2;  // one-shot: killed when it fires
+constexpr UINT_PTR kIconRetryTimerId = 3;   // one-shot too: a failed attempt sets it again
 constexpr UINT kWatchIntervalMs = 60000;
+constexpr UINT kIconRetryMs = 5000;
 
 HICON LoadTrayImage(int id) {
   const HANDLE image = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
@@ -36,6 +38,33 @@
   }
   std::memset(data.szTip, 0, sizeof data.szTip);
   std::memcpy(data.szTip, bytes.data(), length);
+}
+
+// Tries once to get the icon onto the taskbar with the image and tip in `data`. `first` is the
+// request that should fit, NIM_ADD or NIM_MODIFY; when it fails the other one follows: a busy
+// taskbar may still carry out an add that it reported as failed, and an icon that never
+// arrived cannot be modified. True when the taskbar took one of them.
+bool SendIcon(NOTIFYICONDATAA& data, DWORD first) {
+  if (::Shell_NotifyIconA(first, &data) != FALSE) return true;
+  const DWORD second = first == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return ::Shell_NotifyIconA(second, &data) != FALSE;
+}
+
+// Shows the icon; while the taskbar takes neither request, the retry timer of the icon's
+// window brings the next attempt.
+void PlaceIcon(NOTIFYICONDATAA& data, DWORD first) {
+  if (SendIcon(data, first)) {
+    ::KillTimer(data.hWnd, kIconRetryTimerId);
+  } else if (data.hWnd != nullptr) {
+    // Without a window the timer would belong to the thread and its ticks reach nobody.
+    ::SetTimer(data.hWnd, kIconRetryTimerId, kIconRetryMs, nullptr);
+  }
+}
+
+// Takes the icon off the taskbar and ends the attempts to show it.
+void TakeIconAway(NOTIFYICONDATAA& data) {
+  ::KillTimer(data.hWnd, kIconRetryTimerId);
+  ::Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 ATOM RegisterMainClass(WNDPROC procedure) {
@@ -86,6 +115,8 @@
 }
 
 frmMain::~frmMain() {
+  // OnMessage does not see the WM_DESTROY sent from here, so an icon still up goes now.
+  if (iconAdded_) TakeIconAway(trayIconData_);
   if (hwnd_ != nullptr) {
     ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
     ::DestroyWindow(hwnd_);
@@ -123,11 +154,25 @@
   trayIconData_.uCallbackMessage = TrayRecord::kCallbackMessage;
   trayIconData_.hIcon = images_[static_cast<int>(record.image)];
   PutTip(trayIconData_, record.tip);
-  const DWORD what = request == TrayRequest::Add      ? NIM_ADD
-                     : request == TrayRequest::Modify ? NIM_MODIFY
-                                                      : NIM_DELETE;
-  ::Shell_NotifyIconA(what, &trayIconData_);
-  if (request != TrayRequest::Modify) iconAdded_ = request == TrayRequest::Add;
+  switch (request) {
+    case TrayRequest::Add:
+      // Wanted from here on, whether or not the taskbar takes it at once.
+      iconAdded_ = true;
+      PlaceIcon(trayIconData_, NIM_ADD);
+      break;
+    case TrayRequest::Modify:
+      if (iconAdded_) {
+        PlaceIcon(trayIconData_, NIM_MODIFY);
+      } else {
+        // Nobody asked for an icon: a change must not bring one up.
+        ::Shell_NotifyIconA(NIM_MODIFY, &trayIconData_);
+      }
+      break;
+    case TrayRequest::Delete:
+      iconAdded_ = false;
+      TakeIconAway(trayIconData_);
+      break;
+  }
 }
 
 void frmMain::InstallTrayHook() {
@@ -231,7 +276,7 @@
 LRESULT frmMain::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == taskbarCreated_ && taskbarCreated_ != 0) {
     // Explorer restarted: the new taskbar knows nothing of the icon; add it again as it was.
-    if (iconAdded_) ::Shell_NotifyIconA(NIM_ADD, &trayIconData_);
+    if (iconAdded_) PlaceIcon(trayIconData_, NIM_ADD);
     return 0;
   }
   switch (message) {
@@ -239,15 +284,31 @@
       if (lParam == 0) RunItem(LOWORD(wParam));
       return 0;
     case WM_TIMER:
-      if (wParam == kWatchTimerId && shell_ != nullptr) {
-        shell_->Guarded([this] { shell_->OnWatchTick(); });
-      } else if (wParam == kEarlyCheckTimerId && shell_ != nullptr) {
-        ::KillTimer(hwnd_, kEarlyCheckTimerId);
-        shell_->Guarded(
-            [this] { ArmEarlyCheck(shell_->RunEarlyCheck(std::chrono::steady_clock::now())); });
+      switch (wParam) {
+        case kWatchTimerId:
+          if (shell_ != nullptr) shell_->Guarded([this] { shell_->OnWatchTick(); });
+          break;
+        case kEarlyCheckTimerId:
+          if (shell_ == nullptr) break;
+          ::KillTimer(hwnd_, kEarlyCheckTimerId);
+          shell_->Guarded(
+              [this] { ArmEarlyCheck(shell_->RunEarlyCheck(std::chrono::steady_clock::now())); });
+          break;
+        case kIconRetryTimerId:
+          ::KillTimer(hwnd_, kIconRetryTimerId);
+          // A tick queued before the icon was taken away finds it no longer wanted.
+          if (iconAdded_) PlaceIcon(trayIconData_, NIM_ADD);
+          break;
+        default:
+          break;
       }
       return 0;
     case WM_DESTROY:
+      // The icon must not outlive the window that its mouse events go to.
+      if (iconAdded_) {
+        iconAdded_ = false;
+        TakeIconAway(trayIconData_);
+      }
       hwnd_ = nullptr;
       ::PostQuitMessage(0);
       return 0;
